These tests check the posix file helpers almost entirely with their default arguments. For the read limit, the tests try one size query with a limit one byte too small, so the limit itself and the reads that take one go unchecked. Refusing a symbolic link at a file's own name and writing a file only where none exists are not covered. Please extend the tests to pin down these three options, including a create-only writer that is overtaken before it commits. A mistake there would lose or misread a file without any test here failing.

The posix helpers take options that `ContainerFileManager` has no parameter for. `readFile`, `readFileInto` and `regularFileSize` accept a `maxBytes`, `readFile` also accepts a `FinalLink`, and `writeFileAtomically` and `AtomicFile` accept a `WriteMode`. A test that goes through the manager cannot choose any of these, so the helpers have to be called directly. The file comment already says that leftover temporaries and planted links are part of the job here, so it should also say that these options are checked.

The read limit is the only one of the three with a check, and that check covers one side. The 5,000-byte file is asked for with a limit of 4,999 and `regularFileSize` must give `std::nullopt`. If the helper compared with `>=` instead of `>`, that expectation would still hold, because 5,000 is over 4,999 either way. Only a limit of exactly 5,000 tells the two comparisons apart. The header says that a file is refused when it is larger than `maxBytes`, so a limit of 5,000 must give 5,000.

A size is only useful if the reads agree with it, since a caller sizes a buffer from it. I therefore ask `readFile` and `readFileInto` at the same two limits. With 5,000 they give the whole file, and with 4,999 they give nothing. For `readFileInto` I do the successful read first and the refused one second, in the same buffer. A buffer that was never filled would be empty anyway, whereas this order shows that the refused read clears the 5,000 bytes left from the one before.

The link option fits best where the test already plants a link at `doc` pointing to the outside `target`. At that moment a plain read of `doc` should give `outside`, while the same read with `FinalLink::refuse` should give `std::nullopt`. Having both results side by side matters, because a refusal alone could also mean that the path was wrong or the target unreadable. Once the writer has replaced the link, `doc` is a regular file, and the refusing read must return `inside`. That rules out an implementation that refuses everything. `FinalLink` is the third parameter, so a limit has to be passed before it, and 1,000 is far above these short texts.

Create-only writing needs a test of its own, because the expected outcome is the opposite of the replacement that the neighbouring cases check. With `first` already at `key`, a create-only write of `second` must return false and leave `first` in place. A default write of `third` to the same path must then succeed, which shows that the refusal comes from the mode and not from the path or its permissions.

The simple case does not show when the existence check is made. An implementation that looked for the file on opening and then renamed over it would pass, yet overwrite a file that appeared in the meantime. So I open an `AtomicFile` for `raced`, append `late`, let another create-only write publish `early`, and only then commit. The commit must return false and `raced` must still hold `early`. No threads are needed, because the order of the calls fixes the interleaving.

A create-only writer that is dropped uncommitted should also leave no trace. The directory is fresh, so `fs::is_empty` on it covers both the target name and any temporary, whatever that temporary is called. I do this first, before the test puts files of its own there. I do not check for leftovers after a refused commit, because the header does not say at which point that temporary goes away.

I considered going through `createFile` instead, but it takes just a path, so reaching these options would mean widening the manager's interface for the sake of a test. Everything needed is already declared in `file_io.hpp`, which the file includes, so no new include is required. The helpers are free functions and a separate class that never receive `files`, so the existing expectation that `troubles()` is empty after the size queries is unaffected by the extra reads.

@@ -5,7 +5,8 @@
  * whose writer stays invisible until commit. Failures other than a missing file are gathered as
  * text lines in troubles(). Several cases plant symbolic links, FIFOs and leftover temporaries to
  * check that nothing is written outside the container and that writers of one file keep their own
- * temporaries.
+ * temporaries. The helpers' own options, which are a read limit, refusing a link at the file's own
+ * name and create-only writing, are checked directly, as the manager has no argument for them.
  */
 #include "platform/posix/files/container_file_manager.hpp"
 
@@ -75,6 +76,15 @@
   // The second argument is a read limit: a 5,000-byte file gets no size under a limit of 4,999,
   // one byte short.
   EXPECT_EQ(regularFileSize(library / "file", 4'999), std::nullopt);
+  // A file of exactly the limit is within it, and the reads draw the line at the same byte.
+  EXPECT_EQ(regularFileSize(library / "file", 5'000), 5'000u);
+  EXPECT_EQ(readFile(library / "file", 4'999), std::nullopt);
+  EXPECT_EQ(readFile(library / "file", 5'000), std::string(5'000, 'x'));
+  formats::FileBuffer buffer;
+  ASSERT_TRUE(readFileInto(library / "file", buffer, 5'000));
+  EXPECT_EQ(buffer.bytes(), std::string(5'000, 'x'));
+  EXPECT_FALSE(readFileInto(library / "file", buffer, 4'999));
+  EXPECT_TRUE(buffer.bytes().empty()) << "nothing of the read before is left";
   EXPECT_TRUE(files.troubles().empty()) << "asking is no trouble";
 }
 
@@ -154,12 +164,18 @@
   // A link at a file's own name is replaced, not written through.
   ASSERT_TRUE(writeFileAtomically(elsewhere.path() / "target", "outside", 0600));
   fs::create_symlink(elsewhere.path() / "target", library / "doc");
+  // A read follows the link at doc unless it is told to refuse one at the file's own name.
+  constexpr std::size_t kLimit = 1'000;
+  EXPECT_EQ(readFile(library / "doc", kLimit), "outside");
+  EXPECT_EQ(readFile(library / "doc", kLimit, FinalLink::refuse), std::nullopt);
   // The link at doc is replaced rather than followed, so the outside target keeps its text while
   // the container path holds the new contents.
   auto writer = files.createFile(library / "doc");
   ASSERT_TRUE(writer && writer->append("inside") && writer->commit());
   EXPECT_EQ(readFile(elsewhere.path() / "target"), "outside");
   EXPECT_EQ(files.contents(library / "doc"), "inside");
+  EXPECT_EQ(readFile(library / "doc", kLimit, FinalLink::refuse), "inside")
+      << "doc is a regular file now";
 
   // Missing files are no trouble; files that are there and cannot be read are.
   auto before = files.troubles().size();
@@ -194,6 +210,32 @@
   ASSERT_TRUE(second && second->append("second") && second->commit());
   EXPECT_TRUE(live->append("first") && live->commit()) << "its temporary was left alone";
   EXPECT_EQ(files.contents(library / "doc"), "first");
+}
+
+// Create-only writing publishes a file where none stands and leaves one that does, even one
+// that appeared after the writer was opened.
+TEST(ContainerFileManagerTest, CreateOnlyWritingLeavesAFileThatIsThere) {
+  testing::TemporaryDirectory root;
+  auto key = root.path() / "key";
+  {
+    AtomicFile dropped(key, 0600, WriteMode::createOnly);
+    ASSERT_TRUE(dropped.append("dropped"));
+  }
+  EXPECT_TRUE(fs::is_empty(root.path())) << "a dropped writer leaves no trace";
+
+  ASSERT_TRUE(writeFileAtomically(key, "first", 0600, WriteMode::createOnly));
+  EXPECT_FALSE(writeFileAtomically(key, "second", 0600, WriteMode::createOnly));
+  EXPECT_EQ(readFile(key), "first");
+  EXPECT_TRUE(writeFileAtomically(key, "third", 0600)) << "replacing is the default";
+  EXPECT_EQ(readFile(key), "third");
+
+  // The other writer publishes between this one's opening and its commit.
+  auto raced = root.path() / "raced";
+  AtomicFile late(raced, 0600, WriteMode::createOnly);
+  ASSERT_TRUE(late.append("late"));
+  ASSERT_TRUE(writeFileAtomically(raced, "early", 0600, WriteMode::createOnly));
+  EXPECT_FALSE(late.commit());
+  EXPECT_EQ(readFile(raced), "early");
 }
 
 TEST(ContainerFileManagerTest, RemovesFilesTreesAndLinks) {
